The assembly page's layout test is harder to read than what it checks. One test body builds the sample pictures, checks every step's picture, number and caption, and compares each picture with the one before it behind an early `continue` for the first step. The rectangle a picture takes on the sheet is also worked out in two places, with the same long expression.

Please tidy this so that the sample steps and the placed rectangle are each described once, and the comparison of neighbouring pictures stands apart from the per-step checks. Keep every check and every case as it is.

The test body does three jobs in one run of code. It first builds `steps` by drawing a coloured 400 by 300 `QImage` for each index, then it checks each step on its own, and inside the same loop it compares the step with its predecessor. The first step has no predecessor, so the loop needs `if (i == 0) continue;` in its middle. A reader has to notice that line to know which checks apply to step 0 and which do not.

The clearest duplication is the rectangle. `placed` comes from mapping the picture's image rectangle through `imageToSheet`, and `before` comes from the same mapping written out again with `page.pictures[i - 1]` repeated in both halves. If one of the two expressions were changed alone, the test would compare rectangles measured in different ways. I want a small function, `placedRect`, which takes a `SheetPicture` and returns that mapped rectangle, so that both sides of the comparison share one definition.

The sample data is the second thing to move. How a picture gets its colour and how a caption gets its number matter only as preparation, yet they stand between the area and the call to `assemblyPage`. A function `colouredSteps` that takes the count can hold the loop unchanged, together with its comment on why the hues stay distinct. The test then reads as area, steps, page, which is the order a reader needs. I leave `area` in the test, because the checks on the page use it directly.

For the neighbours I prefer a second loop that starts at index 1. It needs no special case, since index 1 is the first one with a predecessor. One alternative is to carry the previous rectangle in a variable declared outside the first loop, but that would still need a guard for step 0 and would add state that changes during the loop. Another is to split the test into separate `TEST_P` bodies over a shared fixture. That would change the names of the tests and lay the page out more than once per case, which is more than this tidying calls for.

The second loop relies on something the first one establishes. `placedRect` dereferences `picture.source`, and the first loop has `ASSERT_TRUE(picture.source)` ahead of its use. A failed `ASSERT_TRUE` returns from the test body, so the second loop is reached only when every source is set. The earlier `ASSERT_EQ` on the number of pictures likewise makes the indices safe. I state the dependency on the sources in a comment, because somebody who later weakens that assertion to an `EXPECT_TRUE` should see what depends on it.

Two inputs show that the values stay the same. For index 2 the present loop fills the picture with hue 100 and captions it with the number 3, and `colouredSteps` does exactly the same, because its body is the same loop with `count` in place of `GetParam().steps`. For the rectangle, suppose a transform scales by 0.25 with no shift. The 400 by 300 image maps to a rectangle of 100 by 75 under both of the present expressions, and `placedRect` returns the same 100 by 75 for either picture.

The pairs compared also stay the same. With four steps, the present loop skips index 0 and compares 1 with 0, 2 with 1 and 3 with 2. The new loop runs over indices 1, 2 and 3 and compares the same three pairs. The overlap check and the row comment after it keep their text, because the new loop declares `before` and `placed` under the names they already use.

There is one small difference, and it shows only when something fails. A message about overlapping neighbours now comes after the messages of all the per-step checks, instead of between them. If a later step lacks its source, the test stops before any neighbours are compared, whereas today the earlier pairs would have been compared first. The test fails in either situation, so no verdict changes.

The comment above the test also has to follow the new shape. It now describes the per-step checks first and then the reading order, including where a new row begins, which the present comment leaves out. No new case is needed, since the layout code is untouched and the existing parameter sets still drive the same checks. Both functions go at the top of the unnamed namespace, so they stay private to this file.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// `count` steps with 400 by 300 pictures, each filled with its own colour, and numbered captions.
+std::vector<AssemblyStep> colouredSteps(int count) {
+    std::vector<AssemblyStep> steps;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        // Hues 0, 50, ..., 250 for six steps stay under 360, so no two pictures are equal and each
+        // can be matched to its own step.
+        picture.fill(QColor::fromHsv(i * 50, 200, 200));
+        steps.push_back({picture, QStringLiteral("だい%1ステップ").arg(i + 1)});
+    }
+    return steps;
+}
+
+// The rectangle the whole of `picture` takes on the sheet, before clipping. Its source must be set.
+QRectF placedRect(const SheetPicture& picture) {
+    return picture.imageToSheet.mapRect(QRectF(picture.source->image.rect()));
+}
+
 // One parameter set: a case name, how many steps to lay out, and how many pictures each row of the
 // grid is expected to hold.
 struct PageCase {
@@ -20,18 +38,12 @@
 
 class AssemblyPageLayout : public ::testing::TestWithParam<PageCase> {};
 
-// Lays out 400 by 300 pictures and checks each one lies whole in the area with its 4:3 shape, its
-// number on it, its caption below it, and no overlap with the one before.
+// Checks first that each picture lies whole in the area with its 4:3 shape, its number on it and
+// its caption below it, then that neighbours follow in reading order: no overlap, and a new row
+// exactly where the one before is full.
 TEST_P(AssemblyPageLayout, NumberedPicturesInReadingOrder) {
     const QSizeF area(277, 190);  // A4 landscape's printable part, millimetres
-    std::vector<AssemblyStep> steps;
-    for (int i = 0; i < GetParam().steps; ++i) {
-        QImage picture(400, 300, QImage::Format_RGB32);
-        // Hues 0, 50, ..., 250 for six steps stay under 360, so no two pictures are equal and each
-        // can be matched to its own step.
-        picture.fill(QColor::fromHsv(i * 50, 200, 200));
-        steps.push_back({picture, QStringLiteral("だい%1ステップ").arg(i + 1)});
-    }
+    const std::vector<AssemblyStep> steps = colouredSteps(GetParam().steps);
     const SheetDrawing page = assemblyPage(area, steps);
     EXPECT_EQ(page.size, area);
     ASSERT_EQ(page.pictures.size(), steps.size());
@@ -43,7 +55,7 @@
         ASSERT_TRUE(picture.source);
         EXPECT_EQ(picture.source->image, steps[i].picture);
         EXPECT_TRUE(picture.source->jpegBytes.isEmpty());
-        const QRectF placed = picture.imageToSheet.mapRect(QRectF(picture.source->image.rect()));
+        const QRectF placed = placedRect(picture);
         EXPECT_TRUE(whole.contains(placed)) << i;
         EXPECT_NEAR(placed.width() / placed.height(), 4.0 / 3.0, 1e-9) << "shape kept";
         // The clip is exactly the placed rectangle, so no part of the picture is cut away.
@@ -55,9 +67,12 @@
         EXPECT_EQ(caption.text, steps[i].caption);
         EXPECT_GT(caption.at.y(), placed.bottom()) << "the caption below its picture";
         EXPECT_LT(caption.at.y(), area.height());
-        if (i == 0) continue;
-        const QRectF before = page.pictures[i - 1].imageToSheet.mapRect(
-            QRectF(page.pictures[i - 1].source->image.rect()));
+    }
+    // Each picture against the one before it. The loop above has asserted that every source is set,
+    // which placedRect needs.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const QRectF before = placedRect(page.pictures[i - 1]);
+        const QRectF placed = placedRect(page.pictures[i]);
         EXPECT_FALSE(before.intersects(placed)) << i;
         // A row starts where the index is a multiple of the columns: with three columns, picture 3
         // must lie wholly below picture 2, while pictures 1 and 2 must not lie below their
